When a check in toolkit_test.cpp fails, the output often does not say what it was about. The loops over case tables report the two compared values but not the case's input, and the caption check gives a count without the texts it found. A helper that finds no message box to answer, or no such button in it, does nothing and says nothing. The number test does not tell when the German locale is unavailable. Make the output explain these situations, so that a failure can be understood from the log alone. Keep every existing check as it is.

The table-driven tests here compare one case after another with QCOMPARE. On failure QCOMPARE prints the two values and the line, then returns from the function. The line is the same for every case in a loop, so the log only identifies the case if the values happen to do so, and in several tables they do not.

The rounding table shows this best. The inputs 1.5, 2.5 and 2.4999 all expect 2. If RoundHalfEven gave 3 for 2.5, the present loop would report an actual 3 against an expected 2, and I could not tell whether 1.5 or 2.5 went wrong. With the input attached, the log also carries "RoundHalfEven of 2.5", which settles it. The filter table has the same weakness, because "All (*.png;*.jpg)|*.png;*.jpg" and "All|*.png;*.jpg" expect the same two patterns. In the message box table several cases share an icon or a button set.

The obvious remedy is to replace QCOMPARE with QVERIFY2 and a custom message. I decide against it, because QVERIFY2 does not print the actual and expected values by itself. For doubles QCOMPARE also compares with a tolerance, so a plain == would be a different check. The checks should stay exactly as they are, and the context should come on top of them.

Data-driven slots with a _data function and QFETCH would name each row too. That would split each table from its loop and turn one slot into many reported rows, and some of these slots also check things outside their table. It is a large rearrangement for what is only a lack of context.

So I use a small scope object, TFailureNote, that holds a text and prints it from its destructor when QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY records the failure before it returns, and leaving the function destroys the note, so its text appears directly after the failure. In a loop the notes of earlier cases are already destroyed at the end of their own iterations, while the test was still passing, so they print nothing and the failing case alone is named. A passing run gets no extra output from these notes. Copying is disabled, since a copy would print the text twice.

For the message box table the note gives the kind and the button set as numbers. TMsgKind is an enum class without a text form, and the flags are the bits 1, 2, 4 and 8. The case with all four flags and TMsgKind::Confirmation therefore reads "kind 3, buttons 15". Every pair of kind and buttons in that table occurs once, so the numbers identify the row, and a name table for the tests alone would be more code than this is worth.

AnswerNextBox has a different problem. Its condition covers both a missing box and a missing button, and in either case it clicks nothing and stays silent. ShowMessageBox does not return until the box is answered, so a box without the wanted button leaves the test waiting with no hint of the reason. I split the condition: one warning says that no message box is up, the other names the box's text and the button value that is missing. Clicking some other button instead would end the wait, but it would also feed the test an answer that it did not ask for, so the helper still clicks nothing in these cases. Its comment has to mention the warnings.

The locale test has a silent gap as well. setlocale returns a null pointer when de_DE.UTF-8 is not installed and leaves the current locale alone. The loop then runs under whatever locale is active, possibly one with a decimal point, and passes without trying the comma. I do not want to fail or skip there, because the texts must be right under any locale and a machine without German is not broken. An information line that names the locale actually in force is enough. I use qInfo rather than qWarning, since the run is valid and merely proves less. For the values themselves, a note with ten significant digits shows 1048575.999 in full.

In the caption test the count is compared with 1 before the finding's text is looked at. If CutOffCaptions also reported the "Files:" label, today's output would be 2 against 1 with no word on the second entry. Each finding already names its text, so joining the list into a note shows what was found. The same note also covers the following check that the finding contains the button's caption.

What needs care is that nothing changes for a passing run: the comparisons, their order and their expected values stay, and the only line that can newly appear with all checks passing is the information about the locale. I see no separate test to add for the notes, because exercising them would need a check that fails on purpose. Temporarily altering one expected value, such as the 2 for the input 2.5, is a simple way to see the text by hand.

@@ -55,12 +55,38 @@
   // Must be queued before the box is opened, because ShowMessageBox does not return until it is
   // answered. The timer fires inside the box's own event loop. The button is captured by value, as
   // this function has long returned by then. If no box is up or it lacks the button, nothing is
-  // clicked.
+  // clicked and a warning says which of the two it was, as the test may then wait for an answer
+  // that never comes.
   QTimer::singleShot(0, [button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->button(button)) box->button(button)->click();
+    if (!box) {
+      qWarning("AnswerNextBox: no message box is up");
+      return;
+    }
+    if (!box->button(button)) {
+      qWarning("AnswerNextBox: the box \"%s\" has no button 0x%x", qUtf8Printable(box->text()),
+               unsigned(button));
+      return;
+    }
+    box->button(button)->click();
   });
 }
+
+// Tells what was being checked when a test fails. The check macros leave the function on a failure,
+// which destroys the note, and only then does it print its text. In a loop it is made anew for each
+// case, so the failing case alone is named.
+class TFailureNote {
+ public:
+  explicit TFailureNote(const QString& text) : FText(text) {}
+  TFailureNote(const TFailureNote&) = delete;
+  TFailureNote& operator=(const TFailureNote&) = delete;
+  ~TFailureNote() {
+    if (QTest::currentTestFailed()) qWarning("Failed at: %s", qUtf8Printable(FText));
+  }
+
+ private:
+  QString FText;
+};
 
 }  // namespace
 
@@ -82,9 +108,13 @@
                           {2.675, "2.67 MB"}, {-0.001, "0.00 MB"}};
     // German number format has a comma as decimal sign, so a formatter that followed the C locale
     // would give "1234,50 MB".
-    setlocale(LC_ALL, "de_DE.UTF-8");
-    for (const Case& c : cases)
+    // Where it is not installed the texts are still checked, but the comma may go untried.
+    if (!setlocale(LC_ALL, "de_DE.UTF-8"))
+      qInfo("de_DE.UTF-8 cannot be set, the texts are checked under %s", setlocale(LC_ALL, nullptr));
+    for (const Case& c : cases) {
+      TFailureNote note(QStringLiteral("FormatMB of %1").arg(QString::number(c.value, 'g', 10)));
       QCOMPARE(QString::fromStdString(FormatMB(c.value)), QString::fromLatin1(c.text));
+    }
     setlocale(LC_ALL, "C");
     QCOMPARE(QString::fromStdString(FormatMb(3.5)), QStringLiteral("3.50 Mb"));
     QCOMPARE(QString::fromStdString(FormatThousands(1234567)), QStringLiteral("1,234,567"));
@@ -97,7 +127,11 @@
     // and 100.5 both to 100. 2.4999 is no half and rounds as usual.
     const double in[] = {0.5, 1.5, 2.5, 3.5, -2.5, 2.4999, 99.5, 100.5};
     const double out[] = {0, 2, 2, 4, -2, 2, 100, 100};
-    for (size_t i = 0; i < std::size(in); ++i) QCOMPARE(RoundHalfEven(in[i]), out[i]);
+    for (size_t i = 0; i < std::size(in); ++i) {
+      // Several inputs share a result, so the compared values alone do not tell them apart.
+      TFailureNote note(QStringLiteral("RoundHalfEven of %1").arg(QString::number(in[i], 'g', 10)));
+      QCOMPARE(RoundHalfEven(in[i]), out[i]);
+    }
   }
 
   void messageBoxFormFollowsKindAndButtons() {
@@ -120,6 +154,8 @@
         {TMsgKind::Warning, mbYes, QMessageBox::Warning, QMessageBox::Ok},
     };
     for (const Case& c : cases) {
+      // The numbers are those of TMsgKind and of the mb flags; each pair occurs once in the table.
+      TFailureNote note(QStringLiteral("kind %1, buttons %2").arg(int(c.kind)).arg(c.buttons));
       TMsgBoxForm form = MessageBoxForm("t", c.kind, c.buttons, "");
       QCOMPARE(form.Icon, c.icon);
       QCOMPARE(form.Buttons, c.shown);
@@ -346,6 +382,7 @@
         {"ISO Extraction job-file(*.ejf)|*.ejf", {"*.ejf"}},
     };
     for (const Case& c : cases) {
+      TFailureNote note(QStringLiteral("filter \"%1\"").arg(QString::fromLatin1(c.filter)));
       QFileDialog dialog;
       // Only Qt's own dialog contains the file system model whose name filters are read below.
       dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -476,6 +513,8 @@
     // processed before the check.
     QApplication::processEvents();
     QStringList found = CutOffCaptions(&root);
+    // A wrong count says little without the findings, which name the text and the width it needs.
+    TFailureNote note(QStringLiteral("findings: ") + found.join(QStringLiteral("; ")));
     QCOMPARE(int(found.size()), 1);
     QVERIFY(found.first().contains(QStringLiteral("Ausgewählte extrahieren")));
   }
